The debug translation fuzz target only ever hands one packet to a client and then throws the client away. A real client keeps the issues and text occurrences of earlier replies while later ones arrive, so nothing here exercises a reply that meets that kept state. Let one input also describe a session of several packets, received in order by the same client, and read the kept occurrences between packets. Inputs that hold a single packet must keep their meaning. Seed mode should also write ready-made sessions, including replies whose lists are empty, so that the fuzzer has somewhere to start.

The target builds an AdvancedQmlDebugTranslationClient, passes the whole input to messageReceived once, and then reads client.issues(). The comment at the top of LLVMFuzzerTestOneInput says why there is one client per packet: the issues of every reply are kept. That isolation is right between inputs, but it also means that each client sees exactly one reply in its life.

The program does not use the client that way. It keeps two lists, issues() and occurrences(), and its header describes the first as every issue reported since the client was created. A test run sends several requests over one client, so replies arrive while both lists already hold something. A mistake that needs two replies, such as a list appended to or replaced wrongly, cannot show up while every input stops after the first packet.

The need is therefore an input that can carry a short session. The client still has to be created afresh for every input, because a static client shared between inputs would make a finding depend on everything the fuzzer ran before it, and a saved crash file would no longer reproduce alone. Its kept issues would also grow for the whole run. So the sequence has to live inside the input itself.

There are two obvious ways to encode it. A length in front of each packet is compact, but it would reinterpret every existing input: the first four bytes of a packet are the reply code, and they would suddenly be read as a length. Splitting on a fixed marker avoids this. An input without the marker is one packet, exactly as now, so a corpus collected earlier stays useful. I choose the eight bytes of the text |packet|, which no existing input is likely to contain by accident.

The splitting goes into a small template, forEachPacket, that takes the fuzzer's pointer and size and calls a function with each packet. It searches for packetSeparator, hands over what lies before it, moves past the marker and searches again. Whatever remains after the last marker is handed over too, even when it is empty. That final call is also what serves an input with no marker at all, so there is no special case for the old form.

Take the sixteen bytes 00 00 00 65, then |packet|, then 00 00 00 65 again, where 0x65 is 101, the code of LanguageChangedReply. Today all sixteen bytes go to messageReceived as a single message whose code is followed by twelve bytes of tail. With the session form, the marker is found at offset 4, so the client receives a packet of four bytes, and then a second packet of four bytes starting at offset 12.

The edges follow from the same loop. An empty input finds no marker and yields one empty packet, which is what the client gets today. The four bytes 00 00 00 65 followed by a trailing marker yield that packet and then an empty one. Two adjacent markers yield an empty packet between them. All of these are things an outside process could send, so I do not filter them out.

Each packet is made with Fuzz::input, which wraps the fuzzer's bytes and does not copy them. For the last packet this keeps the present property that its end is the end of the fuzzer's buffer, so reading past it can still be caught by AddressSanitizer. For an earlier packet, a small overrun would land in the marker and go unnoticed. I accept that, because the same packet sent alone still ends at the buffer's end, and single packets remain the bulk of the seeds.

Reading back needs one addition. The issues accumulate, so the existing loop after the last packet still sees all of them. The occurrences are a different matter: a later reply probably replaces them, so reading them only at the end could miss a bad intermediate state. I therefore read client.occurrences() after every packet. That repeats some work in long sessions, but an element takes up a fair number of bytes in the input, so the cost stays modest at ordinary input sizes.

A fuzzer rarely invents an eight-byte marker by itself, so the seeds matter as much as the splitting. The write lambda in writeSeeds already builds every packet, and the simplest source for a session is to let it also append each packet to a running QByteArray, with the marker in between. The individual seed files keep their names and contents. I add two replies with a record count of zero, one for issues and one for occurrences, because a shorter list after a longer one is the case most tied to kept state.

This gives seven single-packet seeds and a session seed that holds the same seven packets in order. A second session seed repeats the first one after another marker, so it holds fourteen packets. Its issues reply with two records arrives twice, and by the header's description the client should then hold four issues. I do not turn that into an assertion: this target looks for memory errors and undefined behaviour, and exact list contents belong in a unit test of the client.

The header comment has to change too, since it says that an input is one packet and that seed mode writes one reply of each kind. The same goes for the comment about a client per packet. When checking the result, I would pin down that a single-packet input still reaches messageReceived unchanged in length, that the session seed splits into seven packets, and that replaying both session seeds under the sanitizers ends cleanly.

@@ -1,10 +1,12 @@
 // Replies of the preview's debug translation service: the preview runs the
 // project's QML, so every packet is outside input. Each input is one packet as
-// the connection hands it to the client; the client decodes it and announces
-// what it read, and every decoded value is read back here.
+// the connection hands it to the client, or a session: several packets with
+// packetSeparator between them, which one client receives in turn. The client
+// decodes each packet and announces what it read, and the decoded values are
+// read back here.
 //
-// With LEXORA_FUZZ_SEED_DIR set, writes one well-formed reply of each kind as
-// seeds and exits.
+// With LEXORA_FUZZ_SEED_DIR set, writes well-formed replies of each kind, and
+// sessions made of them, as seeds and exits.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <private/qqmldebugconnection_p.h>
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QLoggingCategory>
 
@@ -45,9 +48,32 @@
     return *instance;
 }
 
+// Stands between two packets of a session. An input without it is one packet,
+// so inputs collected as single packets keep their meaning.
+constexpr QByteArrayView packetSeparator("|packet|");
+
+// Calls receive with each packet of the input, in order; a packet may be empty.
+// The packets are not copied, so the last one ends where the fuzzer's buffer
+// ends and a read past it is noticed.
+template<typename Function>
+void forEachPacket(const std::uint8_t *data, std::size_t size, Function receive)
+{
+    const QByteArray whole = Fuzz::input(data, size);
+    qsizetype begin = 0;
+    qsizetype end = whole.indexOf(packetSeparator);
+    while (end >= 0) {
+        receive(Fuzz::input(data + begin, std::size_t(end - begin)));
+        begin = end + packetSeparator.size();
+        end = whole.indexOf(packetSeparator, begin);
+    }
+    receive(Fuzz::input(data + begin, size - std::size_t(begin)));
+}
+
 void writeSeeds(const QString &directory)
 {
     AdvancedQmlDebugTranslationClient client(&connection());
+    // Every packet written below, in the same order.
+    QByteArray session;
     const auto write = [&](const QString &name, qint32 code, const auto &writePayload) {
         QByteArray packet;
         QDataStream stream(&packet, QIODevice::WriteOnly);
@@ -55,6 +81,9 @@
         stream << code;
         writePayload(stream);
         Fuzz::writeFile(directory + QLatin1Char('/') + name, packet);
+        if (!session.isEmpty())
+            session.append(packetSeparator);
+        session.append(packet);
     };
     QmlElement element;
     element.codeMarker.url = QUrl(QStringLiteral("file:///project/Main.ui.qml"));
@@ -94,6 +123,22 @@
     write(QStringLiteral("occurrences"),
           AdvancedQmlDebugTranslationClient::TextOccurrencesReply,
           [&](QDataStream &stream) { stream << quint32(2) << element << element; });
+    // In a session, these follow the filled lists above.
+    const auto emptyList = [](QDataStream &stream) {
+        stream << quint32(0);
+    };
+    write(QStringLiteral("no-issues"),
+          AdvancedQmlDebugTranslationClient::TranslationIssuesReply,
+          emptyList);
+    write(QStringLiteral("no-occurrences"),
+          AdvancedQmlDebugTranslationClient::TextOccurrencesReply,
+          emptyList);
+    Fuzz::writeFile(directory + QStringLiteral("/session"), session);
+    // The second round meets what the client kept of the first.
+    const QByteArray firstRound = session;
+    session.append(packetSeparator);
+    session.append(firstRound);
+    Fuzz::writeFile(directory + QStringLiteral("/session-twice"), session);
 }
 
 } // namespace
@@ -113,7 +158,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // A client per packet: the issues of every reply are kept.
+    // A client per input: the issues of every reply are kept, so a shared client
+    // would grow, and a finding would depend on the inputs before it.
     AdvancedQmlDebugTranslationClient client(&connection());
     std::size_t sum = 0;
     QObject::connect(&client,
@@ -128,7 +174,12 @@
                          for (const QmlElement &element : elements)
                              sum += sizeOf(element);
                      });
-    client.messageReceived(Fuzz::input(data, size));
+    forEachPacket(data, size, [&](const QByteArray &packet) {
+        client.messageReceived(packet);
+        // Read between the packets, as a later reply may replace them.
+        for (const QmlElement &element : client.occurrences())
+            sum += sizeOf(element);
+    });
     for (const TranslationIssue &issue : client.issues())
         sum += sizeOf(issue.url.toString()) + sizeOf(issue.language) + std::size_t(issue.line)
             + std::size_t(issue.column) + std::size_t(issue.type);
